The end-to-end test that cancels out of CUSTEDIT waits for the link back to MAINMENU, but the line that LOGON's own link to the menu left in the trace already satisfies that wait. Make the test prove that the return link really happens, after CUSTEDIT was entered, so that a broken way back is noticed.

After the key that answers "CUSTEDIT done", the test waits for "inpfun: funp 'MAINMENU'" in the trace. The session has already gone from LOGON to MAINMENU by then, so that text is there before the key is sent. The wait therefore returns at once and says nothing about the way back. The next check does count two entries of MAINMENU, but nothing checks the link that should lead to the second one, nor that either line comes after CUSTEDIT's entry.

Take a trace with one MAINMENU link from LOGON, one CUSTEDIT entry, and a second MAINMENU entry that no link announced. The present wait accepts it because one link line is enough, and the entry count is 2. With the new lines, the wait needs two link lines and fails after its time-out. In a good run the trace holds LOGON's link, CUSTEDIT's entry, a second MAINMENU link and a second MAINMENU entry, and that passes both the old and the new checks.

I use traceHas with a count of 2, because waitTrace's count is a number of sessions whose traces hold the text, and this test has only one session. A count alone does not say where the second line stands, so I also search the saved trace from CUSTEDIT's entry onwards for the link, and from that link onwards for MAINMENU's entry. The existing comparison for CUSTEDIT already expects a link line before the entry line, so I expect the same order for MAINMENU. The comparison itself stays as it is, since it covers the way in.

If CUSTEDIT's entry or the link is missing, the search position is std::string::npos. A find that starts there returns npos again, so the later checks fail cleanly without a guard. The trace text is taken after both waits, so a line that arrives late should not cause a false failure. Only the test's expectations become stricter, and the keys it sends to the session stay the same.

@@ -284,13 +284,21 @@
     // The exit logic's message waits for a key.
     ASSERT_TRUE(shows(pane, "CUSTEDIT done")) << pane.capture() << traces();
     pane.sendKeys({"Enter"});
-    ASSERT_TRUE(waitTrace("inpfun: funp 'MAINMENU'")) << traces();
+    // LOGON's link to the menu left this line once already: the way back is the second one.
+    ASSERT_TRUE(traceHas("inpfun: funp 'MAINMENU'", 2)) << traces();
     EXPECT_TRUE(TmuxPane::waitFor([&] { return countOf(traces(), "procfun: entry 'MAINMENU'") == 2; })) << traces();
     EXPECT_TRUE(shows(pane, "1  Edit")) << pane.capture();
     const std::string t = traces();
     EXPECT_EQ(countOf(t, "procfun: entry 'LOGON'"), 1) << t;
     EXPECT_EQ(countOf(t, "procfun: entry 'CUSTEDIT'"), 1) << t;
     EXPECT_LT(t.find("inpfun: funp 'CUSTEDIT'"), t.find("procfun: entry 'CUSTEDIT'"));
+    // The way back: behind CUSTEDIT's entry MAINMENU is linked to once more, then entered.
+    // (A search from npos finds nothing, so a missing step fails the ones after it too.)
+    const size_t custEdit = t.find("procfun: entry 'CUSTEDIT'");
+    const size_t linkedBack = t.find("inpfun: funp 'MAINMENU'", custEdit);
+    EXPECT_NE(linkedBack, std::string::npos) << "no link to the menu after CUSTEDIT\n" << t;
+    EXPECT_NE(t.find("procfun: entry 'MAINMENU'", linkedBack), std::string::npos)
+        << "the menu is not entered after the link back\n" << t;
     ASSERT_TRUE(pane.killProgram());
     EXPECT_TRUE(TmuxPane::waitFor([&] { return countOf(out(), "Client disconnected:") == 1; })) << out();
     kill(pid_, SIGINT);
